Folders that Take makes for a lock file can stay on the disk after the locks are gone. If two locks of one process lie in the same new folder and the one that made it is released first, that folder is never removed. The same can happen in ReleaseAllBeforeTheEnd, which also misses a Take still running on another thread, and when Take throws after making folders. Such folders should go with the last of our locks below them, if empty by then. After ReleaseAllBeforeTheEnd, a running Take should wait for ever, as Release does.

A lock is meant to leave the disk as it found it, and the present code achieves that only for a lock that is alone in its folders. Each lock carries the list of folders that its own Take made, and Release goes through that list once, deepest first, through RemoveEmptyFolders. A folder that is not empty makes Files().Remove throw, the exception is swallowed, and created_folders_ is cleared. After that, nobody in the process remembers that the folder was ours to remove.

Take two locks as an example, data/locks/first.lock and data/locks/second.lock, with neither folder there at the start. The first Take makes data and data/locks, so its list holds both. The second Take finds them in place, so its list is empty. When the first lock is released, first.lock goes, but second.lock still stands in data/locks, so neither folder can be removed and both are forgotten. When the second lock is released, second.lock goes and there is no folder to try. The empty folders data and data/locks stay for good.

Releasing in the opposite order works, which makes the fault easy to overlook. ReleaseAllBeforeTheEnd makes it worse, because it walks a std::map keyed by HeldFile pointer and removes each lock's folders right after that lock's file. Whether the folders survive depends on which object happened to get the lower address. Holding two locks at once is a real case: the stop-request test does exactly that with a name lock and a folder lock.

Two more paths have the same result. If TryOnce throws, for instance because data could be made but data/locks is refused, the exception leaves Take before it reaches RemoveEmptyFolders(created), and data stays. Separately, a Take running on another thread is unknown to ReleaseAllBeforeTheEnd until the constructor has registered it. Between a successful TryHold and that registration, the file is already on the disk but absent from HeldLocks(), so an ending process leaves it there. The folders of a Take that is sleeping between tries are unknown to it as well.

All of these share one cause: the knowledge of what we made sits in the wrong place. It lives in a local vector during Take and in a per-object copy afterwards, and neither can be passed on. So I want one process-wide list of records, where a record stands for a Take that still tries or for a lock that is held. It has the file's path, the HeldFile pointer, which is null while Take tries, and the set of folders to remove with it.

Closing a record then does what both releases need. It takes the record off the list and tries its folders deepest first. If a folder cannot be removed, it looks for another record whose file lies below that folder and gives the folder to it. In the example, releasing first.lock moves data/locks and data into the record of second.lock, and releasing second.lock removes both. If no other record lies below, the folder is forgotten, exactly as happens today.

I considered a simpler rule: keep one global set of made folders and sweep it on every release. That would be wrong for a folder which stayed because the run put its own files in it. Much later, an unrelated lock's release could find it empty and delete it. Passing a folder only to a lock that lies below it keeps the responsibility with locks that actually use that folder.

To decide whether a file lies below a folder, I compare each parent of the file with the folder through Files().SameFile instead of comparing path text. The file interface allows machines whose names ignore letter case, so Data and data may be one folder. I keep the folder under the spelling its maker used and do not switch to the heir's spelling. The heir may reach the folder through a symbolic link, and Files().Remove on that name would delete the link itself.

The order of removal matters once folders from two Takes meet in one record. I use a std::set ordered by path length first and by path second, so a parent comes before its children even when the two differ in case. Plain path order would put A/B before a, and the reverse walk would then try a while A/B is still in it. The set also drops duplicates, which appear when a folder vanishes during a race and is made again. An absolute path mixed with a relative one could still be ordered badly, but then an empty folder merely stays, as it can today.

For Take, a small guard object suits better than a try/catch around the whole loop. It adds the record at the start and closes it in its destructor unless the lock was taken, so the timeout and any exception share one path. Each try runs with the mutex held, and the HeldFile pointer goes into the record before the mutex is released. Therefore ReleaseAllBeforeTheEnd sees either a Take that has no file yet or one whose file it can remove, and nothing in between. The sleep must stay outside the mutex, because another thread, or a test's clock, may release the lock that we are waiting for.

Holding the mutex over TryOnce has two consequences. First, once ReleaseAllBeforeTheEnd has locked it for good, a Take on another thread stops at its next try or at its cleanup. Today it could go on polling and return nothing. That fits a process that is about to end, and Release already waits for ever in the same situation. Second, a FileSystem implementation must not take or release one of these locks from inside CreateFolder or TryHold. Release already calls Files() under the mutex, so this is probably no new restriction, but test doubles should be checked for it.

ReleaseAllBeforeTheEnd becomes a loop that takes the front record, removes its file when it has one, and closes it. With both example locks held, whichever record comes first, its folders either go or pass to the other one, so data and data/locks are gone at the end. It needs no separate pass for folders, and the result no longer depends on addresses.

The class keeps its members and its constructor signature, since both are declared in the header. Release now finds its record by the HeldFile pointer, which stays the same when the lock object is moved. The created_folders_ member no longer decides anything, so Take passes an empty list and the record is the single source. It could be dropped when the header is next changed. The races counter and the computation of each pause need no change.

Tests should pin down the release order first: two locks in one new folder, the maker released first, then the folder still there, then gone after the second release. A variant should put a foreign file in the folder and expect the folder to stay. Another should make the second folder creation fail, then expect the same filesystem_error and no first folder left behind. For ReleaseAllBeforeTheEnd, a child process with two locks in one new folder should leave neither files nor folders, and it has to be a child process because the mutex is never unlocked.

@@ -1,8 +1,9 @@
 #include "platform/file_lock/exclusive_file_lock.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,10 +21,19 @@
   return error.code() == std::errc::no_such_file_or_directory;
 }
 
-// Creates the folder with its missing parents and adds the ones it created to the list,
-// parents first. False when a parent went away before the folder below it was made: a
-// holder of another lock in the same folders let go and removed them as empty.
-bool CreateFolders(const fs::path& folder, std::vector<fs::path>& created) {
+// Shorter paths first: a folder before what lies in it, whatever the letter case of each.
+struct ShorterFirst {
+  bool operator()(const fs::path& a, const fs::path& b) const {
+    const auto length = a.native().size();
+    return length != b.native().size() ? length < b.native().size() : a < b;
+  }
+};
+using FolderSet = std::set<fs::path, ShorterFirst>;
+
+// Creates the folder with its missing parents and adds the ones it created to the set.
+// False when a parent went away before the folder below it was made: a holder of another
+// lock in the same folders let go and removed them as empty.
+bool CreateFolders(const fs::path& folder, FolderSet& created) {
   std::vector<fs::path> missing;
   for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
     if (Files().Exists(at)) break;
@@ -32,7 +42,7 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     try {
-      if (Files().CreateFolder(*it)) created.push_back(*it);
+      if (Files().CreateFolder(*it)) created.insert(*it);
     } catch (const fs::filesystem_error& error) {
       if (IsMissing(error)) return false;
       throw fs::filesystem_error("cannot create the folder of the lock file", *it, error.code());
@@ -44,7 +54,7 @@
 enum class Attempt { Taken, HeldElsewhere, Again };
 
 // One try: the held file when taken.
-Attempt TryOnce(const fs::path& file, std::vector<fs::path>& created,
+Attempt TryOnce(const fs::path& file, FolderSet& created,
                 std::unique_ptr<common::fs::HeldFile>& held) {
   if (!CreateFolders(file.parent_path(), created)) return Attempt::Again;
   try {
@@ -57,26 +67,80 @@
   return held ? Attempt::Taken : Attempt::HeldElsewhere;
 }
 
-// Each folder, deepest first, only when it is empty; one that stays is no failure.
-void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+// A lock the process holds, or a Take that still tries for one.
+struct LockRecord {
+  fs::path file;
+  // Moves with the lock, never in memory; null while Take tries.
+  common::fs::HeldFile* held = nullptr;
+  // To be removed with the lock: those its Take made, and those passed on by CloseRecord.
+  FolderSet folders;
+};
+
+// Guards the records. Held over each whole try and each whole release, so that no file of
+// ours is ever on the disk without its record.
+std::mutex& LockRecordsMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+std::list<LockRecord>& LockRecords() {
+  static std::list<LockRecord> records;
+  return records;
+}
+
+bool LiesBelow(const fs::path& file, const fs::path& folder) {
+  for (fs::path at = file.parent_path(); !at.empty(); at = at.parent_path()) {
+    if (Files().SameFile(at, folder)) return true;
+    if (at == at.parent_path()) break;
+  }
+  return false;
+}
+
+// Drops the record, whose file is let go already, and removes its folders, deepest first,
+// each only when it is empty. One that stays passes to another record with its file below
+// it, to go with that one; without such a record it stays for good, which is no failure.
+// The caller holds the mutex.
+void CloseRecord(std::list<LockRecord>::iterator record) {
+  const FolderSet folders = std::move(record->folders);
+  LockRecords().erase(record);
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     try {
       Files().Remove(*it);
     } catch (const fs::filesystem_error&) {
+      const auto heir = std::ranges::find_if(
+          LockRecords(), [&](const LockRecord& other) { return LiesBelow(other.file, *it); });
+      if (heir != LockRecords().end()) heir->folders.insert(*it);
     }
   }
 }
 
-// Every lock the process holds, by its held file (which moves with the lock, never in
-// memory), with the folders its taking made.
-std::mutex& HeldLocksMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::map<common::fs::HeldFile*, std::vector<fs::path>>& HeldLocks() {
-  static std::map<common::fs::HeldFile*, std::vector<fs::path>> locks;
-  return locks;
-}
+// The record of one Take, closed when the Take ends without the lock, by a throw as well.
+class TakeRecord {
+ public:
+  explicit TakeRecord(const fs::path& file) {
+    const std::lock_guard lock(LockRecordsMutex());
+    LockRecords().push_front({file, nullptr, {}});
+    record_ = LockRecords().begin();
+  }
+  TakeRecord(const TakeRecord&) = delete;
+  TakeRecord& operator=(const TakeRecord&) = delete;
+  ~TakeRecord() {
+    if (taken_) return;
+    const std::lock_guard lock(LockRecordsMutex());
+    CloseRecord(record_);
+  }
+
+  Attempt Try(std::unique_ptr<common::fs::HeldFile>& held) {
+    const std::lock_guard lock(LockRecordsMutex());
+    const Attempt attempt = TryOnce(record_->file, record_->folders, held);
+    record_->held = held.get();
+    taken_ = held != nullptr;
+    return attempt;
+  }
+
+ private:
+  std::list<LockRecord>::iterator record_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +148,7 @@
                                                          common::time::Clock& clock,
                                                          std::chrono::milliseconds wait,
                                                          std::chrono::milliseconds poll_interval) {
-  std::vector<fs::path> created;
+  TakeRecord record(file);
   std::chrono::milliseconds waited{0};
   // A folder removed under a try is tried again at once; a handful of such races in a row
   // means something else keeps removing it.
@@ -92,9 +156,10 @@
   int races = 0;
   for (;;) {
     std::unique_ptr<common::fs::HeldFile> held;
-    switch (TryOnce(file, created, held)) {
+    switch (record.Try(held)) {
       case Attempt::Taken:
-        return ExclusiveFileLock(file, std::move(held), std::move(created));
+        // The folders stay in the record, where another lock's release may add to them.
+        return ExclusiveFileLock(file, std::move(held), {});
       case Attempt::Again:
         if (++races <= kRacesAllowed) continue;
         break;
@@ -106,8 +171,7 @@
     clock.Sleep(pause);
     waited += pause;
   }
-  // Nothing of ours stays behind when the lock is someone else's.
-  RemoveEmptyFolders(created);
+  // The lock is someone else's: the record closes here, and our empty folders go with it.
   return std::nullopt;
 }
 
@@ -117,10 +181,9 @@
 
 ExclusiveFileLock::ExclusiveFileLock(fs::path file, std::unique_ptr<common::fs::HeldFile> held,
                                      std::vector<fs::path> created_folders)
-    : file_(std::move(file)), held_(std::move(held)), created_folders_(std::move(created_folders)) {
-  const std::lock_guard lock(HeldLocksMutex());
-  HeldLocks()[held_.get()] = created_folders_;
-}
+    : file_(std::move(file)),
+      held_(std::move(held)),
+      created_folders_(std::move(created_folders)) {}
 
 ExclusiveFileLock::ExclusiveFileLock(ExclusiveFileLock&& other) noexcept = default;
 
@@ -149,23 +212,24 @@
 
 void ExclusiveFileLock::Release() {
   if (!held_) return;
-  const std::lock_guard lock(HeldLocksMutex());
-  HeldLocks().erase(held_.get());
+  const std::lock_guard lock(LockRecordsMutex());
+  const auto record = std::ranges::find(LockRecords(), held_.get(), &LockRecord::held);
   // Removed while still held, so a process that opens the path after this finds a new
   // file, and one that opened the old file sees that it no longer names the path.
   held_->RemoveAndLetGo();
   held_.reset();
-  RemoveEmptyFolders(created_folders_);
-  created_folders_.clear();
+  CloseRecord(record);
 }
 
 void ExclusiveFileLock::ReleaseAllBeforeTheEnd() {
   // Never unlocked: the process ends with this thread's next steps, and no Release of the
-  // run's own may touch a lock let go here.
-  HeldLocksMutex().lock();
-  for (auto& [held, folders] : HeldLocks()) {
-    held->RemoveAndLetGo();
-    RemoveEmptyFolders(folders);
+  // run's own may touch a lock let go here, nor any Take make a new one.
+  LockRecordsMutex().lock();
+  std::list<LockRecord>& records = LockRecords();
+  while (!records.empty()) {
+    const auto record = records.begin();
+    if (record->held) record->held->RemoveAndLetGo();
+    CloseRecord(record);
   }
 }
 
